The 3D ROM loading tests still do file access and text building in C style: stdio handles whose seek and write results nobody checks, a printf format kept in the case table and expanded into a fixed array, a -1 size meaning "removed", and one raw byte buffer shared by several reads. A failed write to a test ROM goes unnoticed where it happens, and successful reads never have their bytes compared. Please express these parts in ordinary C++17, keep every existing expectation, report failed writes, and check the bytes that successful single-file reads deliver.

The tests lean on C idioms in several places where the C++ library says the same thing more directly. The file already uses `std::filesystem` and `std::string`, so the two styles sit next to each other. In most places this only costs readability, but in two it also hides something a test should report.

The first of these is `patch`. It opens a file with `fopen` in `"r+b"` mode and asserts that the handle is not null, then calls `fseek`, `fwrite` and `fclose` and ignores all three results. If the write comes up short, `patch` returns normally and the test carries on with a ROM file that lacks the intended bytes. The failure then shows up later as a wrong word or tile, which points at the loader instead of at the test's own setup.

A `std::fstream` opened with `in | out | binary` is the direct counterpart of `"r+b"`: it needs an existing file, does not truncate it and does not create one. A failed seek or write leaves an error state on the stream, and `close` sets the failure bit if the final flush fails. One assertion on `f.good()` after `close` therefore covers the seek, the write and the flush, with the path in the message. I could instead check each stdio result separately, but that takes three more conditions to say the same thing.

I also take the bytes by const reference, because `patch` only reads them. A braced list still binds to a `const std::vector<uint8_t> &`, so calls that pass one stay valid.

The second area is the table in the test for missing and short files. Each row holds a printf format with a `%s` for the path, and the loop expands it with `snprintf` into `char want[2048]`. Because the format is a struct member rather than a literal at the call, the compiler has little chance to check it against its argument. The array is also an arbitrary limit: a longer line would be cut without any sign, and the comparison would then fail against a truncated expectation.

The same table uses `long size` with -1 for "removed", which needs a comment to be understood and a cast to `uintmax_t` before `resize_file`. A `std::optional<uintmax_t>` states the distinction in the type. The empty point file is the case to watch, since its size is 0 and it must be truncated, not removed. Testing the optional asks whether a size is present, not whether it is nonzero, so 0 still goes to `resize_file`.

For the expected line I split the text around the path into `before` and `after` and concatenate. I considered building the message from the size and the file's full length, which would make the rows shorter. However, the literal totals 2097152 and 4194304 are part of what the test pins down, and computing them would make the expectation depend on the files that the setup has just made. Keeping them written out preserves the check as it is.

Take the short attribute file as an example. At present the row's format is `"[3D] %s: 1000 of 2097152 bytes\n"`, and `snprintf` puts the path in place of `%s`. With the split row, `"[3D] "`, the path and `": 1000 of 2097152 bytes\n"` are joined into the same string, so `load` is compared with an identical text. For the missing texel file the parts are `"[3D] cannot read "` and `"\n"`, and again the result equals what the format gives today.

Making `file` a `std::string` lets the later condition compare it with `point_rom_names[0]` using `!=` in place of `strcmp(...) != 0`. Both compare contents, so the check on `point_rom[5]` is skipped for exactly the same row, the empty point file.

The out-of-memory child reads its page count through `fopen`, `fscanf` and `fclose`, folding the open check and the parse check into one expression. An `std::ifstream` followed by `statm >> pages` fails for either reason, because extraction from a stream that did not open also fails. The explicit `static_cast<bool>` is needed because the stream's conversion to `bool` is explicit and `child_check` takes a plain `bool` parameter. The stream stays open while the limit is set, but its buffer is tiny beside the 48 MiB of headroom, so the limit should still have the same effect.

The last area is the test of `geo_read_rom_file`. It keeps one `uint8_t buf[32]` across all its calls, and brackets them with `CaptureStderr` and `GetCapturedStderr`. The first two calls, for 16 and 8 bytes, share one capture and write into an uninitialised array whose contents are never looked at. Only the short read fills the buffer with 0xEE and inspects it afterwards, with a `memcmp` for the first half and a loop for the second.

A small helper that performs one call and returns the result, the log and the bytes suits this better. Every call gets a fresh buffer of exactly the requested size, filled with 0xEE, so no read can pass on bytes left by an earlier one. It also gives every call its own capture, so a stray message is tied to the read that caused it. Exact sizing gives an address-sanitizer build a better chance to notice a write past the requested length than a 32-byte array does for a 16-byte read.

For the 32-byte read of the 16-byte file, the present code expects result 0, the line ending in `16 of 32 bytes`, the sixteen characters `0123456789abcdef` and then sixteen zero bytes. The new form expects the same result and line, and compares `bytes` with `text + std::string(16, '\0')`, which covers both halves in one comparison. `std::string` equality includes embedded zero bytes, so the tail is really checked, and any 0xEE left there would fail.

The new expectations are on the successful reads. The header says that `geo_read_rom_file` returns 1 when exactly `size` bytes were read, so 16 bytes must equal the whole text and 8 bytes must equal `01234567`. For the path of 1,023 characters, the file was written with sixteen `x` characters, so those are what the read must deliver. The over-long path keeps its two checks, result 0 and the `cannot read` line. I leave its buffer unchecked, because nothing I rely on says what a file that cannot be opened leaves there.

With these parts converted, the stdio and `cstring` headers have no remaining use in the tests, and `fstream`, `optional` and `cstdint` take their place. `cstdlib` stays for `getenv` and `exit`. Nothing in the loader changes, and the helper lives beside the one test that needs it, so no other test program is affected.

@@ -5,10 +5,11 @@
 
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,13 @@
 
 const std::string kMkromset = QP7_BINARY_DIR "/tools/mkromset/mkromset";
 
-void patch(const std::string &path, long offset, std::vector<uint8_t> bytes) {
-    FILE *f = fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr) << path;
-    fseek(f, offset, SEEK_SET);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+void patch(const std::string &path, long offset, const std::vector<uint8_t> &bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // A blank set with bytes placed in the point-ROM, tile and texel files.
@@ -93,24 +95,22 @@
 TEST(GeoRoms, MissingAndShortFiles) {
     struct Case {
         const char *name;
-        const char *file;
-        long size;   // -1: removed
-        const char *line;
+        std::string file;
+        std::optional<uintmax_t> size;   // none: removed
+        const char *before, *after;      // the log line around the path
     } cases[] = {
-        {"missing texel file", game_desc.cg_rom_names[2], -1, "[3D] cannot read %s\n"},
-        {"missing point file", game_desc.point_rom_names[5], -1, "[3D] cannot read %s\n"},
-        {"short attribute file", game_desc.ccr_rom_names[1], 1000, "[3D] %s: 1000 of 2097152 bytes\n"},
-        {"empty point file", game_desc.point_rom_names[0], 0, "[3D] %s: 0 of 4194304 bytes\n"},
+        {"missing texel file", game_desc.cg_rom_names[2], std::nullopt, "[3D] cannot read ", "\n"},
+        {"missing point file", game_desc.point_rom_names[5], std::nullopt, "[3D] cannot read ", "\n"},
+        {"short attribute file", game_desc.ccr_rom_names[1], 1000, "[3D] ", ": 1000 of 2097152 bytes\n"},
+        {"empty point file", game_desc.point_rom_names[0], 0, "[3D] ", ": 0 of 4194304 bytes\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = patched_set("geo_roms_fail") + "/extracted";
         std::string path = dir + "/" + c.file;
-        if (c.size < 0) std::filesystem::remove(path);
-        else std::filesystem::resize_file(path, (uintmax_t)c.size);
-        char want[2048];
-        snprintf(want, sizeof want, c.line, path.c_str());
-        EXPECT_EQ(load(dir), want);
+        if (c.size) std::filesystem::resize_file(path, *c.size);
+        else std::filesystem::remove(path);
+        EXPECT_EQ(load(dir), c.before + path + c.after);
         EXPECT_EQ(geo_rom3d.loaded, 0);
         const uint8_t *texel = nullptr;
         const uint32_t *map = nullptr;
@@ -120,7 +120,7 @@
         EXPECT_NE(map, nullptr);
         EXPECT_NE(flags, nullptr);
         // The other files are still read and the buffers built.
-        if (strcmp(c.file, game_desc.point_rom_names[0]) != 0) {
+        if (c.file != game_desc.point_rom_names[0]) {
             EXPECT_EQ(geo_rom3d.point_rom[5], 0x1234ABCDu);
         }
         EXPECT_EQ(geo_rom3d.tile_map[2], 0x01567800u);
@@ -134,9 +134,8 @@
     if (test_child_mode()) {
         // Room for the point ROM and its read buffers, not for the texel ROM.
         long pages = 0;
-        FILE *f = fopen("/proc/self/statm", "r");
-        child_check(f && fscanf(f, "%ld", &pages) == 1, "statm");
-        fclose(f);
+        std::ifstream statm("/proc/self/statm");
+        child_check(static_cast<bool>(statm >> pages), "statm");
         rlim_t now = (rlim_t)pages * 4096;
         struct rlimit rl = {now + (48u << 20), now + (48u << 20)};
         child_check(setrlimit(RLIMIT_AS, &rl) == 0, "setrlimit");
@@ -151,20 +150,38 @@
     EXPECT_EQ(r.err.find("loaded (model table"), std::string::npos) << r.err;
 }
 
+// What one geo_read_rom_file call returns, logs and leaves in a buffer of
+// the requested size that held 0xEE bytes before.
+struct RomRead {
+    int result;
+    std::string log;
+    std::string bytes;
+};
+
+RomRead read_rom(const std::string &dir, const std::string &name, size_t size) {
+    RomRead r{0, "", std::string(size, '\xEE')};
+    testing::internal::CaptureStderr();
+    r.result = geo_read_rom_file(dir.c_str(), name.c_str(), r.bytes.data(), size);
+    r.log = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 TEST(GeoRoms, ReadRomFile) {
     std::string dir = test_scratch_dir("geo_read");
-    ASSERT_TRUE(write_file(dir + "/f.bin", std::string("0123456789abcdef")));
-    uint8_t buf[32];
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(geo_read_rom_file(dir.c_str(), "f.bin", buf, 16), 1);
-    EXPECT_EQ(geo_read_rom_file(dir.c_str(), "f.bin", buf, 8), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    memset(buf, 0xEE, sizeof buf);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(geo_read_rom_file(dir.c_str(), "f.bin", buf, 32), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[3D] " + dir + "/f.bin: 16 of 32 bytes\n");
-    EXPECT_EQ(memcmp(buf, "0123456789abcdef", 16), 0);
-    for (int i = 16; i < 32; i++) EXPECT_EQ(buf[i], 0) << i;
+    const std::string text = "0123456789abcdef";
+    ASSERT_TRUE(write_file(dir + "/f.bin", text));
+    RomRead whole = read_rom(dir, "f.bin", 16);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.log, "");
+    EXPECT_EQ(whole.bytes, text);
+    RomRead part = read_rom(dir, "f.bin", 8);
+    EXPECT_EQ(part.result, 1);
+    EXPECT_EQ(part.log, "");
+    EXPECT_EQ(part.bytes, text.substr(0, 8));
+    RomRead beyond = read_rom(dir, "f.bin", 32);
+    EXPECT_EQ(beyond.result, 0);
+    EXPECT_EQ(beyond.log, "[3D] " + dir + "/f.bin: 16 of 32 bytes\n");
+    EXPECT_EQ(beyond.bytes, text + std::string(16, '\0'));
 
     // A path longer than 1,023 characters is not opened, even where the
     // path cut at that length names a file.
@@ -175,13 +192,14 @@
     std::string full = deep + "/" + name;
     ASSERT_EQ(full.size(), 1030u);
     ASSERT_TRUE(write_file(full.substr(0, 1023), std::string(16, 'x')));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(geo_read_rom_file(deep.c_str(), name.c_str(), buf, 16), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[3D] cannot read " + full + "\n");
+    RomRead too_long = read_rom(deep, name, 16);
+    EXPECT_EQ(too_long.result, 0);
+    EXPECT_EQ(too_long.log, "[3D] cannot read " + full + "\n");
     // At 1,023 characters it still opens.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(geo_read_rom_file(deep.c_str(), name.substr(0, name.size() - 7).c_str(), buf, 16), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    RomRead longest = read_rom(deep, name.substr(0, name.size() - 7), 16);
+    EXPECT_EQ(longest.result, 1);
+    EXPECT_EQ(longest.log, "");
+    EXPECT_EQ(longest.bytes, std::string(16, 'x'));
 }
 
 TEST(GeoRoms, StartUpLogsTheModelTableBeforePowerOn) {
